The preview test runs mayapreview on scenes that are hostile by design, and each row names the exit status in advance. An ordinary accident is not covered: a scene file that is cut short, has lost a piece in the middle, or holds a piece twice. We want such damaged scenes tested at several places in the file. For them either outcome is fine: status 0 with a picture of the requested size, or status 1 with a single reason and no picture. A crash or a hang is a failure. The existing rows must stay as strict as they are.

The checks at the end of hostileScene() describe two acceptable ways for mayapreview to end. With status 0 it writes a picture and gives no reason; with status 1 it gives exactly one reason and leaves no picture. In both cases every line on standard error starts with "mayapreview: ". That rule is useful for any scene, but the function applies it only together with a fixed expectation, because QCOMPARE(o.exitCode, exitCode) runs before the lines and the picture are looked at.

This works for scenes whose result is known when the row is written. It does not work for a file damaged at an arbitrary byte. Losing the end of a scene may leave enough to draw, or it may leave an unterminated string that the parser refuses. Which of the two happens depends on the exact byte and on how forgiving the parser is, and the test should not freeze either answer.

Suppose a cut scene makes the program end with status 1, one line starting with "mayapreview: " and no out.1.tga. Under the present lines a row with exitCode 0 fails at the status comparison, although the program has behaved properly. A row with exitCode 1 passes, but it would start failing the day the parser learns to draw what is left. What I want is a check that accepts this run, and equally a run with status 0 and a 160 x 90 picture, and still rejects everything else.

So I move the general rule into a function of its own, checkOutcome(), which takes the Outcome, the picture path and the expected size. It decides between the two cases by the status the program actually returned. Because the expected status no longer limits the value, the function has to say explicitly that only 0 and 1 are allowed. A run ending with status 2 is then rejected with the text "exit status 2".

A smaller alternative would be a special value in the exitCode column of the existing table, say -1 for "either". I decide against it. The later code in hostileScene() uses exitCode to choose between the picture branch and the branch without one, so each use would need to know about the special value. The damaged rows also have no use for an expected message, so most of the table's columns would carry nothing for them. A separate test function with a single scene column reads better.

The existing rows must not become weaker. After checkOutcome(), hostileScene() still compares o.exitCode with the row's exitCode and still looks for the message. If both comparisons hold, the branch chosen from the real status is the branch the expected status would have chosen, so the same checks on the reasons and the picture apply. What changes is the order: a wrong status is now reported after the general rule has been checked. A run that breaks the rule and has the wrong status therefore fails with a different text, but it still fails.

There is one trap in moving QVERIFY2 and QCOMPARE into a helper. On failure these macros return from the function they stand in, so the caller carries on as if nothing had happened. In hostileScene() this would lead to comparing the status of a process that perhaps never started. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. The new test function has nothing to check after the call, so it does not need the question.

The expected size needs a value for "not given", since some existing rows pass no resolution. An empty QSize() serves for that. checkOutcome() then only asks that the picture is not empty, which is what the present lines do when there are fewer than four arguments. Rows with four arguments still give the size from positions 1 and 3.

For the damage itself I want something repeatable. Random positions would give a failing run that nobody can reproduce without a recorded seed. Instead, damaged() works at eight evenly spread places, computed as the scene's size times the place divided by nine. Dividing by nine and not by eight keeps the last place away from the end of the file, where cutting would change nothing, and starting at 1 keeps the first cut from producing an empty file.

A scene of 900 bytes shows the arithmetic. Place 4 gives offset 400. Cutting short leaves 400 bytes, losing a piece of 24 bytes leaves 876, and repeating that piece gives 924. Places 1 and 8 give offsets 100 and 800, so even the last place has 100 bytes after it and the 24-byte piece fits. The offset pays no attention to line or token boundaries, and this is intended: a cut through a quoted name or a number is the interesting case.

The three kinds of damage test different things. A cut mostly leaves a statement unfinished. A missing piece joins text that does not belong together, which can merge two statements or change which node a name refers to. A repeated piece can double a quote, so that a string may swallow the statements after it. Random byte values would be another kind, but they resemble fuzzing more than an accident of copying or saving, so I leave them out.

As starting scenes I use generators that exist already: latticeScene(3), overdrawScene(9) and extremeValuesScene(). The names of the generators suggest node relations, mesh data and attribute values, so damage should meet different parts of the parser. With three scenes, three kinds of damage and eight places this makes 72 rows. The small arguments to the first two keep the texts short, and the resolution of 160 x 90 keeps the pixel work low. Each row is a separate process, so the total time still deserves a look on a slow machine.

One comment becomes false through this. The note above Header says that every parsed scene starts with the heading, and an early place in a short scene can fall inside that heading. I extend the comment to mention the exception. Nothing else depends on it, because the new rows expect no particular wording.

What the new test should pin down is the general rule and nothing more: the program ends in time, not by a signal, with status 0 or 1, and its messages and picture agree with that status. I print no expected status and no message for these rows. Row names carry the scene, the kind of damage and the place, which is enough to build the same file again when one of them fails.

@@ -75,7 +75,8 @@
 };
 
 // Every scene below that gets parsed starts with these lines, so whatever the program then says is
-// about the hostile part and not about a missing scene heading.
+// about the hostile part and not about a missing scene heading. The exception is damaged(), which
+// may strike the heading as well.
 const QByteArray Header = "//Maya ASCII 2020 scene\nrequires maya \"2020\";\ncurrentUnit -l centimeter -a degree;\n";
 
 // Takes qint64 so that loop counters and large indices both go through it unchanged.
@@ -279,6 +280,31 @@
     return s;
 }
 
+// What a file can suffer on its way: the rest lost, one piece lost, or one piece written twice.
+enum class Damage { CutShort, PieceMissing, PieceRepeated };
+
+// Damage strikes at this many places, spread evenly over the scene.
+const int DamagePlaces = 8;
+// Enough to take quotes and semicolons along, and little enough to leave most of a scene alone.
+const int PieceLength = 24;
+
+// The scene after one damage, with place counted from 1 to DamagePlaces. Dividing by one more than
+// that keeps the last place away from the end, where a cut would change nothing. The offset heeds
+// no line or token, so names and numbers get cut through as well.
+QByteArray damaged(const QByteArray &scene, Damage damage, int place)
+{
+    const int at = int(qint64(scene.size()) * place / (DamagePlaces + 1));
+    switch (damage) {
+    case Damage::CutShort:
+        return scene.left(at);
+    case Damage::PieceMissing:
+        return scene.left(at) + scene.mid(at + PieceLength);
+    case Damage::PieceRepeated:
+        return scene.left(at + PieceLength) + scene.mid(at);
+    }
+    return scene;
+}
+
 // Filled in order, and later fields mean something only when the earlier ones hold: crashed,
 // exitCode and errorLines keep their defaults unless finished is true.
 struct Outcome {
@@ -334,6 +360,38 @@
     return QSize(u16(12), u16(14));
 }
 
+// What every run owes, whatever its scene: an end in time and not by a signal, then either status
+// 0 with a picture and no reason, or status 1 with one reason and no picture. An empty size accepts
+// any picture that is not empty. A failed check returns from this function alone, so a caller with
+// more to check has to ask QTest::currentTestFailed() first.
+void checkOutcome(const Outcome &o, const QString &picture, const QSize &size)
+{
+    QVERIFY2(o.started, "mayapreview did not start");
+    QVERIFY2(o.finished, qPrintable(QStringLiteral("did not end within %1 s").arg(TimeLimitMs / 1000)));
+    QVERIFY2(!o.crashed, "ended by a signal");
+    QVERIFY2(o.exitCode == 0 || o.exitCode == 1, qPrintable(QStringLiteral("exit status %1").arg(o.exitCode)));
+    QStringList reasons;
+    // The prefix is asked of every line, which also catches a message that spills over: its second
+    // line would start without it. A line not marked as a warning counts as the reason for
+    // failing.
+    for (const QString &line : o.errorLines) {
+        QVERIFY2(line.startsWith(QLatin1String("mayapreview: ")), qPrintable(line));
+        if (!line.contains(QLatin1String(": warning: ")))
+            reasons << line;
+    }
+    // A successful run may warn but gives no reason; a failed one gives exactly one, whatever
+    // warnings come with it.
+    QCOMPARE(reasons.size(), o.exitCode == 0 ? 0 : 1);
+    if (o.exitCode == 0) {
+        const QSize written = tgaSize(picture);
+        QVERIFY2(!written.isEmpty(), "no picture written");
+        if (!size.isEmpty())
+            QCOMPARE(written, size);
+    } else {
+        QVERIFY(!QFile::exists(picture));
+    }
+}
+
 } // namespace
 
 class tst_PreviewHostile : public QObject
@@ -343,6 +401,8 @@
 private Q_SLOTS:
     void hostileScene_data();
     void hostileScene();
+    void damagedScene_data();
+    void damagedScene();
 };
 
 // Each row pairs a scene with the exit status and a part of the text expected. With status 0 the
@@ -493,35 +553,66 @@
     // out.1.tga, looked for below.
     const Outcome o = runLimited(arguments + QStringList{QStringLiteral("-rd"), dir.path(), QStringLiteral("-im"),
                                                          QStringLiteral("out"), scenePath});
-    QVERIFY2(o.started, "mayapreview did not start");
-    QVERIFY2(o.finished, qPrintable(QStringLiteral("did not end within %1 s").arg(TimeLimitMs / 1000)));
-    QVERIFY2(!o.crashed, "ended by a signal");
+    // Rows that set a size use the order -x W -y H, so the values sit at positions 1 and 3.
+    // Rows without arguments are checked only for a picture that is not empty.
+    const QSize size = arguments.size() >= 4 ? QSize(arguments[1].toInt(), arguments[3].toInt()) : QSize();
+    checkOutcome(o, dir.filePath(QStringLiteral("out.1.tga")), size);
+    if (QTest::currentTestFailed())
+        return;
+    // checkOutcome() is content with either status; these rows know which one is right.
     QCOMPARE(o.exitCode, exitCode);
-    QStringList reasons;
-    // The prefix is asked of every line, which also catches a message that spills over: its second
-    // line would start without it. A line not marked as a warning counts as the reason for
-    // failing.
-    for (const QString &line : o.errorLines) {
-        QVERIFY2(line.startsWith(QLatin1String("mayapreview: ")), qPrintable(line));
-        if (!line.contains(QLatin1String(": warning: ")))
-            reasons << line;
-    }
-    // A successful run may warn but gives no reason; a failed one gives exactly one, whatever
-    // warnings come with it.
-    QCOMPARE(reasons.size(), exitCode == 0 ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(o.errorLines.join(QLatin1Char('\n')).contains(message), qPrintable(o.errorLines.join('\n')));
-    const QString picture = dir.filePath(QStringLiteral("out.1.tga"));
-    if (exitCode == 0) {
-        const QSize size = tgaSize(picture);
-        QVERIFY2(!size.isEmpty(), "no picture written");
-        // Rows that set a size use the order -x W -y H, so the values sit at positions 1 and 3.
-        // Rows without arguments are checked only for a picture that is not empty.
-        if (arguments.size() >= 4)
-            QCOMPARE(size, QSize(arguments[1].toInt(), arguments[3].toInt()));
-    } else {
-        QVERIFY(!QFile::exists(picture));
-    }
+}
+
+// Each row is one damage at one place of a scene. No exit status is given, as it depends on the
+// exact byte whether enough is left to draw.
+void tst_PreviewHostile::damagedScene_data()
+{
+    QTest::addColumn<QByteArray>("scene");
+
+    const struct {
+        const char *name;
+        QByteArray text;
+    } scenes[] = {
+        {"instancing", latticeScene(3)},
+        {"mesh data", overdrawScene(9)},
+        {"extreme values", extremeValuesScene()},
+    };
+    const struct {
+        const char *name;
+        Damage damage;
+    } damages[] = {
+        {"cut short", Damage::CutShort},
+        {"piece missing", Damage::PieceMissing},
+        {"piece repeated", Damage::PieceRepeated},
+    };
+    for (const auto &s : scenes) {
+        for (const auto &d : damages) {
+            for (int place = 1; place <= DamagePlaces; ++place) {
+                const QByteArray name = QByteArray(s.name) + ", " + d.name + ", place " + number(place);
+                QTest::newRow(name.constData()) << damaged(s.text, d.damage, place);
+            }
+        }
+    }
+}
+
+void tst_PreviewHostile::damagedScene()
+{
+    QFETCH(QByteArray, scene);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scenePath = dir.filePath(QStringLiteral("damaged.ma"));
+    QFile f(scenePath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(scene), qint64(scene.size()));
+    f.close();
+
+    const Outcome o = runLimited(QStringList{QStringLiteral("-x"), QStringLiteral("160"), QStringLiteral("-y"),
+                                             QStringLiteral("90"), QStringLiteral("-rd"), dir.path(),
+                                             QStringLiteral("-im"), QStringLiteral("out"), scenePath});
+    checkOutcome(o, dir.filePath(QStringLiteral("out.1.tga")), QSize(160, 90));
 }
 
 // Only a QCoreApplication is created, so the test runs on machines without a display.
